Set Component State, Set Component Choice, Set Component Visibility and Delete Component each act on one named component. A script that wants to change everything under a feature has to repeat the command for every sub-feature, and must be updated whenever one is added. Let these four commands accept a name ending in `\*`, such as `Product\*`, meaning every component defined below `Product` at any depth, in any letter case, but not `Product` itself. If nothing is defined below it, the command does nothing. A component actually defined under such a name must still be addressed as itself.

SetComponentState, SetComponentChoice, SetComponentVisibility and DeleteComponent all have the same shape: they read the "name" parameter as text and pass it straight to one store call. One command therefore names one component. The store's SetState explicitly leaves parents and children alone, so clearing a feature with five sub-features takes six commands in the script. Component names are already paths with levels separated by a backslash, so the script has a natural way to say "everything below this". The handlers just give that form no meaning.

I take `\*` at the end of the name as that form. It needs no new parameter, which matters because parameters are read by name from the command table, and a name the table does not list is a std::logic_error. An extra flag would therefore mean changing the table as well. The parent stays out of the match because the plain name already addresses it, and a script may well want to lock the sub-features while leaving the parent changeable.

The expansion belongs in one helper, TargetNames, which turns the parameter into a list of names, and each of the four handlers loops over that list with the store call it already makes. I prefer this to changing what the store calls mean, because other parts of the program probably rely on SetState touching exactly one component. The list holds copies of the names and is complete before the first change, so the loop does not depend on the store's lists while they are being modified.

Letter case is the delicate part. The store compares names without regard to case, so a plain prefix comparison would miss `Product\Tools` when the script writes `product\*`. Folding case myself could disagree with the store's own rule. Instead I check that the candidate has a backslash right after as many characters as the parent has, put the script's spelling of the parent in front of the rest, and ask Find whether that is the candidate's own 1-based position. This also works when the parent is only a level in longer names and was never defined itself.

Take a store that holds the predefined component, `Product`, `Product\Tools`, `Product\Tools\Extra` and `Products\Other`, in that order. Today Set Component State with `product\*` and a false flag passes that literal text to SetState. No such component is defined, so nothing changes. With the expansion, `Product` is skipped because it is no longer than the parent, and `Products\Other` is skipped because its eighth character is `s`. `product\Tools` is found at position 3 and `product\Tools\Extra` at position 4, so exactly those two are cleared. With the name `Product\Tools`, TargetNames returns that one name and SetState is called once, as today.

Some names need care. A component that really is defined as `Product\*` keeps its meaning, because TargetNames checks IsDefined before it expands. The bare text `\*` has no parent part, so it is passed on unchanged. When nothing lies below the parent, the list is empty and the command has no effect. For the lock, visibility and delete commands this differs slightly from today, because the literal text currently reaches the store, which probably records it in a list where it matches no real component.

The expansion does not filter on flags. A locked or deleted component below the parent is passed to the store just as it would be if the script named it directly, so the short form equals the written-out commands. The comment at the top says the handlers hand parameters over with no checks of their own. That stops being the whole truth for these four, so it has to describe the new form.

A test should define a small tree and run each of the four commands with the `\*` form in a different letter case from the definitions. It should check that both levels below change while the parent and a sibling with a similar prefix do not. Further cases are a parent that is only a level, a parent with nothing below it, and a component defined with `\*` in its own name. The last must be the only one changed, even when other components share its parent.

@@ -1,6 +1,8 @@
 /*
  * Each handler reads its named parameters from the command context and hands them to the run's
  * component store, or to the feature-selection save and load functions, with no checks of its own.
+ * The commands that set a state, a lock or the visibility and the one that deletes also take a name
+ * ending in "\*", which stands for every component below the part before it (TargetNames).
  * ComponentCommandHandlers pairs each script command name with its handler for dispatch.
  */
 #include "script/commands/component_commands.h"
@@ -14,6 +16,27 @@
 #include "script/variable_store.h"
 
 namespace kestrawl::script {
+
+namespace {
+
+// The components a command works on: `name` itself or, when it ends in "\*", every component
+// defined below the part before that ending, at any depth and without that part itself. A
+// component defined with the ending in its own name is still taken as itself.
+std::vector<std::string> TargetNames(const ComponentStore& store, const std::string& name) {
+  const std::string ending = "\\*";
+  if (name.size() <= ending.size() || !name.ends_with(ending) || store.IsDefined(name)) return {name};
+  const std::string parent = name.substr(0, name.size() - ending.size());
+  const std::vector<std::string>& names = store.lists().names;
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= parent.size() || names[i][parent.size()] != '\\') continue;
+    // Find compares as the store does, so the parent may be written in any letter case.
+    if (store.Find(parent + names[i].substr(parent.size())) == i + 1) targets.push_back(names[i]);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Component names and descriptions are read as text values; no translation
 // layer exists yet, so the untranslated name is the name itself.
@@ -29,7 +52,11 @@
   ctx.SetResultParam("result", FromBoolean(ctx.run.components.IsSelected(ctx.Text("name"))));
 }
 
-void SetComponentState(CommandContext& ctx) { ctx.run.components.SetState(ctx.Text("name"), ctx.Flag("selected")); }
+void SetComponentState(CommandContext& ctx) {
+  ComponentStore& store = ctx.run.components;
+  const bool selected = ctx.Flag("selected");
+  for (const std::string& name : TargetNames(store, ctx.Text("name"))) store.SetState(name, selected);
+}
 
 void GetComponentSpace(CommandContext& ctx) {
   const ComponentStore& store = ctx.run.components;
@@ -46,13 +73,22 @@
   if (ParseComponentSize(ctx.Text("size"), &size)) ctx.run.components.SetSize(ctx.Text("name"), size);
 }
 
-void SetComponentChoice(CommandContext& ctx) { ctx.run.components.SetChoice(ctx.Text("name"), ctx.Flag("user_may_change")); }
+void SetComponentChoice(CommandContext& ctx) {
+  ComponentStore& store = ctx.run.components;
+  const bool user_may_change = ctx.Flag("user_may_change");
+  for (const std::string& name : TargetNames(store, ctx.Text("name"))) store.SetChoice(name, user_may_change);
+}
 
 void SetComponentVisibility(CommandContext& ctx) {
-  ctx.run.components.SetVisible(ctx.Text("name"), ctx.Flag("visible"));
+  ComponentStore& store = ctx.run.components;
+  const bool visible = ctx.Flag("visible");
+  for (const std::string& name : TargetNames(store, ctx.Text("name"))) store.SetVisible(name, visible);
 }
 
-void DeleteComponent(CommandContext& ctx) { ctx.run.components.Delete(ctx.Text("name")); }
+void DeleteComponent(CommandContext& ctx) {
+  ComponentStore& store = ctx.run.components;
+  for (const std::string& name : TargetNames(store, ctx.Text("name"))) store.Delete(name);
+}
 
 void SaveFeatureSelectionsCommand(CommandContext& ctx) {
   SaveFeatureSelections(ctx.engine, ctx.run, ctx.Text("file"));
